A dragged group close to the right or bottom edge falls back to slower member-by-member drawing even when everything it draws still fits. Its area should reserve shadow room only for members that cast one, and not add the bevel margin beyond the shadow. Drawn pixels must stay the same.

`MemberArea` gives one rectangle for a member's box, bevel and shadow, and on the right and bottom it adds `kShadowOffset` and `kBevelReach` together. That is wrong in two ways. The bevel runs along the piece, not along its shadow, so the two distances overlap and should not be summed. The shadow offset is also added for every member, although the drawing lists in `ShadowOrder` the members that cast a shadow. `TGroupSprite::Draw` declines when the group's area does not lie wholly inside the destination and its clip, so the surplus pixels cause refusals that nothing drawn there justifies.

Take one member 100 pixels wide, with `DX` 0. `kBevelReach` is 2 and `kShadowOffset` is 4, so the right side is 106 today, with or without a shadow. Under the new rule it is 102 without a shadow, and 104 with one, the larger of 102 and 104. With the piece at x = 10 on a bitmap 114 pixels wide, the present area ends at 116 and is refused. The new one ends at 112 or 114, and both fit horizontally.

I keep the bevel margin in `MemberArea` and give the shadow its own rectangle: the box moved by `kShadowOffset`. `Build` then takes the union over `BottomUp` and `ShadowOrder`. Testing the `Shadow` flag of each `BottomUp` member would be shorter, but `ShadowOrder` is the list that says which shadows are drawn, so deriving the area from it means no shadow can be cut off. I leave the left and top margins alone, and a flat drawing still keeps its bevel margin, which is merely cautious.

The width and height compared with `kLargestSide` shrink by the same few pixels, so a group right at that limit may now be composed. A test should place a group so that its new area just touches the right and bottom edges, with and without shadows, and check that `Draw` succeeds and matches the member-by-member frame. One pixel further, it should still decline.

@@ -20,11 +20,16 @@
     int64_t Left, Top, Right, Bottom;
 };
 
-// What drawing a member at (X, Y) may touch: its box, its shadow and its bevel.
+// What drawing a member at (X, Y) may touch, its shadow aside: its box and its bevel.
 TArea MemberArea(const TPieceSprite& piece, int64_t x, int64_t y) {
     const int64_t w = piece.BoxWidth(piece.Rotation), h = piece.BoxHeight(piece.Rotation);
-    return {x - kBevelReach, y - kBevelReach, x + w + kShadowOffset + kBevelReach,
-            y + h + kShadowOffset + kBevelReach};
+    return {x - kBevelReach, y - kBevelReach, x + w + kBevelReach, y + h + kBevelReach};
+}
+
+// What the shadow of a member at (X, Y) may touch: the member's box, moved by the shadow's offset.
+TArea ShadowArea(const TPieceSprite& piece, int64_t x, int64_t y) {
+    const int64_t left = x + kShadowOffset, top = y + kShadowOffset;
+    return {left, top, left + piece.BoxWidth(piece.Rotation), top + piece.BoxHeight(piece.Rotation)};
 }
 
 // Whether the pixels an antialiased line along Edge may touch, with the piece's top-left at
@@ -77,11 +82,12 @@
 
     // The sprite's area, relative to the first member.
     TArea area{INT64_MAX, INT64_MAX, INT64_MIN, INT64_MIN};
-    for (const TMember& m : drawing.BottomUp) {
-        const TArea a = MemberArea(pieces[m.Row][m.Col], m.DX, m.DY);
+    const auto extend = [&area](const TArea& a) {
         area = {std::min(area.Left, a.Left), std::min(area.Top, a.Top), std::max(area.Right, a.Right),
                 std::max(area.Bottom, a.Bottom)};
-    }
+    };
+    for (const TMember& m : drawing.BottomUp) extend(MemberArea(pieces[m.Row][m.Col], m.DX, m.DY));
+    for (const TMember& m : drawing.ShadowOrder) extend(ShadowArea(pieces[m.Row][m.Col], m.DX, m.DY));
     const int64_t width = area.Right - area.Left, height = area.Bottom - area.Top;
     if (width <= 0 || height <= 0 || width > kLargestSide || height > kLargestSide) return false;
     left_ = static_cast<int32_t>(area.Left);
